The grid toggle test keeps repeating the tooltip texts and spells out by hand how the grid's state appears in the stored setting and on the button. The opening check and the check after reopening the page look at the tooltip alone. State that pairing once and have the test check both sides at each step, so that a mismatch between file and button is caught wherever it arises.

The test follows the grid through four moments: the first opening, a successful toggle, a second opening, and a toggle whose write is blocked. At each moment it compares the tooltip of gridButton() with a literal. The text "显示对齐标尺" stands there three times, and the reader has to remember that the tooltip names the next action, so that this text means the grid is hidden. After the two taps the test also asserts that storedShowGrid() is false, but at the two openings it leaves the stored value out. The same fact, grid shown or grid hidden, is therefore written in two different ways.

I want one fixture helper, gridIs(bool shown), which reads the stored setting and the tooltip and holds the mapping from the state to the two texts. The test then reads as true, false, false, false, with the toggles and the reopening in between. A helper that returned only the tooltip would shorten the lines, but it would leave the inverted meaning of the texts in the test and the stored check still separate. I keep storedShowGrid() as it is, because reading the file is a task of its own and the helper can simply call it.

The helper returns testing::AssertionResult rather than running EXPECT_EQ inside itself. A failed expectation inside a helper reports the helper's line, which says little when the test calls it four times. With EXPECT_TRUE(gridIs(false)) the failure carries the line of the call, and the message gives both values that were read. If both sides are wrong, there is one failure instead of two, but it still names the stored value and the tooltip, so no information is lost.

Two moments get a stricter check than before. At the first opening nothing has been toggled, and storedShowGrid() counts a missing file or key as true, so gridIs(true) holds together with the tooltip "隐藏对齐标尺". After the second openPage() the file should still hold the false written by the first tap. Suppose opening the page wrongly wrote true while the button kept offering "显示对齐标尺": the present lines accept that at this point, because they look at the tooltip only, whereas gridIs(false) fails with "stored true, tooltip 显示对齐标尺". When the file holds false and the tooltip is "显示对齐标尺", both forms pass.

The blocked write needs no special handling. The directory created under the settings file's .tmp path still makes the save fail, the two toast expectations stay where they are, and the last check again requires a stored false and the unchanged tooltip, as the two separate expectations do now. The explanation that the tooltip names the next action belongs beside the mapping, so it moves to the helper's comment. The change touches test code only, and the order of the steps in the test stays the same.

@@ -145,6 +145,17 @@
         QKeyEvent release(QEvent::KeyRelease, k, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(target, &release);
         settle();
+    }
+    // Whether the settings file and the grid button agree that the grid is shown, or hidden. The
+    // tooltip names the next action, so while the grid is shown it offers to hide it.
+    testing::AssertionResult gridIs(bool shown) const
+    {
+        const bool stored = storedShowGrid();
+        const QString tip = toolbar().gridButton()->toolTip();
+        const QString expectedTip = shown ? "隐藏对齐标尺" : "显示对齐标尺";
+        if (stored == shown && tip == expectedTip)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << stored << ", tooltip " << tip.toStdString();
     }
     // A missing file or key counts as true, which matches the grid being shown before any toggle.
     bool storedShowGrid() const
@@ -507,24 +518,21 @@
 TEST_F(EditorShellTest, TheGridToggleIsAGlobalSettingAndAFailedWriteIsReported)
 {
     openPage();
-    // The tooltip names the next action, so while the grid is shown it offers to hide it. Tapping
-    // stores false in the settings file.
-    EXPECT_EQ(toolbar().gridButton()->toolTip(), "隐藏对齐标尺");
+    // The grid is shown at first. Tapping stores false in the settings file.
+    EXPECT_TRUE(gridIs(true));
     tap(toolbar().gridButton());
-    EXPECT_FALSE(storedShowGrid());
-    EXPECT_EQ(toolbar().gridButton()->toolTip(), "显示对齐标尺");
+    EXPECT_TRUE(gridIs(false));
 
     // The next visit starts with it off.
     openPage();
-    EXPECT_EQ(toolbar().gridButton()->toolTip(), "显示对齐标尺");
+    EXPECT_TRUE(gridIs(false));
 
     // A write that cannot happen: an error toast, the setting unchanged.
     ASSERT_TRUE(QDir().mkpath(settingsService.settingsFile() + ".tmp/blocked"));
     tap(toolbar().gridButton());
     EXPECT_TRUE(AppToast::current() && AppToast::current()->isError());
     EXPECT_TRUE(toast().startsWith("保存设置失败：")) << toast().toStdString();
-    EXPECT_FALSE(storedShowGrid());
-    EXPECT_EQ(toolbar().gridButton()->toolTip(), "显示对齐标尺");
+    EXPECT_TRUE(gridIs(false));
 }
 
 TEST_F(EditorShellTest, TheWindowShapeChoosesTheOrientationAndTheLayerPanelFollows)
